The PDF checks in the printing tests look at too little of each file. Orientation is judged from the first page alone, and a file whose size cannot be read passes as portrait. The 120-line text is checked by its first and last line only, so a line lost at a page break goes unnoticed. Nothing checks that a workbook starts a new page where its next print range begins, or that documents of a batch run keep their own orientation. Please make these tests judge the PDFs page by page, and have a failure say what is wrong.

The weakness starts in `pdfLandscape`. It runs `pdfinfo` without a page range, takes the single "Page size" line and compares width with height. That line describes the first page only, so the answer says nothing about page two or later. The function also returns false when there is no such line, and its own comment warns callers that expect portrait to check first that the file exists.

Two inputs show what this costs. Take a three-page file whose pages measure 842 x 595, 595 x 842 and 842 x 595. The present function returns true, because page one is wide, and a test that expects landscape passes. Now take a damaged file for which `pdfinfo` prints no size. The present function returns false, and a test that expects portrait passes as well.

A bool has no room for these outcomes, so I want a function that returns a word: "landscape", "portrait", "mixed", or an empty string when the size of some page is unknown. The three-page example then gives "mixed" and the damaged file gives an empty string, and neither equals an expected orientation. I considered keeping the bool and adding a second function for portrait, but a failure would then print only true or false. A word in `EXPECT_EQ` tells the reader directly what the file looks like.

To get every size, `pdfinfo` needs `-f` and `-l`, and it then prints a numbered size line for each page. I take the last page from `pdfPages`, and I require as many size lines as there are pages. The number in the pattern is optional, so a plain "Page size" line for a one-page file still counts. When `pdfPages` gives -1, the result is the empty string.

The text of a PDF has the same problem in another form. The long text test types 120 numbered lines and then looks for line 1 and line 120. If line 53 falls into the gap between two pages, both checks still pass. The page count does not help either, since a lost line leaves the number of pages as it was. The name of the test promises every page, so every typed line should be looked for.

`pdftotext` ends each page with a form feed, so I can split the text it already returns and get one string per page without running the tool once for each page. The piece after the last form feed belongs to no page and is dropped. An unreadable file yields empty output, whose only piece is that last one, so it ends up with no pages at all, which is the honest answer.

On top of the page list I need a small search that returns the number of the first page holding a text, or 0 when no page has it. Plain `contains` is not enough here, because "sor 1" also occurs in "sor 12" and in "sor 120". A missing line 1 would be hidden by its longer neighbours. The search therefore refuses a match that is followed by another digit.

With that search, one helper can go through the numbered lines and describe the faults. For the example above it returns "Árvíztűrő sor 53 is on no page", and an intact file gives an empty string. It also reports a line that appears on an earlier page than the lines before it, which catches pages printed in the wrong order. I compare with an empty string rather than count faults, so that a failing run names the line. The helper deliberately does not insist that a line appears only once, since its purpose is lost and misplaced lines.

For workbooks, the present test puts one marker in the last used row and asks whether it occurs anywhere in the PDF. In the landscape case that row is the first of its range, and the test already expects one page for each range. It follows that the marker belongs on the last page, and I can state that directly. The repeated title rows are checked on page two only, and I want the same check on each page after the first.

The place where pages break deserves a test of its own. I mark the last row of one range, the first row of the next range and the last row of that next range. With 35 rows a page and a last used row of 40, these are rows 70, 71 and 105, and the print area must contain "70;A71:" and end in 105. In the PDF, row 71 must be on a later page than row 70, and row 105 on the same page as row 71 or after it.

I keep that comparison relative and do not fix page numbers, because the second workbook may be wide enough to need several pages for one range. The order of the ranges holds either way. The test needs to write a marker into a chosen row, so the writing part of `markRowWithRemainder` becomes a helper of its own. The lifting and restoring of the sheet's protection moves with it unchanged, and so does the check that the marked row is now the last one.

The batch run makes several files in a row, which is where an orientation could leak from one document to the next. I give the first workbook "F" and the slash workbook "A" in their records before the run. The existing notices already expect the text, then the first workbook, then the slash workbook, so a portrait paper follows a landscape one. The test already changes a record's `TYPE` for the same run, so setting `PAGEORIENT` in this way fits what is there.

The remaining places only move to the same reader. The password test looks for the third of its three lines today and should look for all three, using the password it already has. Group printing looks for the second line of each text and should look for both lines, while its checks that neither text holds the other's marker stay. The table of contents gets the orientation check that covers all its pages.

The main risk is that a new check expects more than the program promises. The orientation checks rest on one layout for a whole file, which is probably how the program sets up its PDF device. The bottom row of a landscape page is a new position for a marker, but the page count already expected for that workbook suggests that a range of 35 rows fits on one page. The checks that go beyond these only state what the names of the tests already claim.

@@ -97,13 +97,69 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Compares width with height in the "Page size" line. The result is also false when there is no
-// such line, so callers that expect portrait check first that the file exists.
-bool pdfLandscape(const QString& file)
-{
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)")
-                                          .match(tool("pdfinfo", {file}).out);
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+// The orientation that all pages of a PDF share: "landscape" or "portrait". It is "mixed" when
+// the pages differ and empty when the size of some page cannot be read, so neither case can pass
+// for the orientation a test expects.
+QString pdfOrientation(const QString& file)
+{
+    // Without a page range pdfinfo gives the size of the first page only.
+    const int pages = pdfPages(file);
+    const QString out = tool("pdfinfo", {"-f", "1", "-l", QString::number(pages), file}).out;
+    const QRegularExpression size("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+)");
+    int landscape = 0, portrait = 0;
+    QRegularExpressionMatchIterator it = size.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toDouble() > m.captured(2).toDouble())
+            ++landscape;
+        else
+            ++portrait;
+    }
+    if (pages < 1 || landscape + portrait != pages)
+        return {};
+    if (landscape > 0 && portrait > 0)
+        return "mixed";
+    return landscape > 0 ? "landscape" : "portrait";
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one belongs to no page; a file that cannot be read has no pages at all.
+QStringList pdfPageTexts(const QString& file, const QString& password = {})
+{
+    QStringList pages = pdfText(file, password).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The number of the first page that holds the text, counted from 1, or 0 when no page does. A
+// digit right after the text makes another number of it: "sor 1" is not found in "sor 12".
+int pageWith(const QStringList& pages, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::escape(text) + "(?!\\d)");
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(whole))
+            return i + 1;
+    return 0;
+}
+
+// What is wrong with the numbered lines of Printing::typeLines() in the pages of a PDF: a line
+// that is on no page, or one on an earlier page than the lines before it. Empty when all is well,
+// so a failing comparison prints the lines concerned.
+QString lineFaults(const QStringList& pages, const QString& marker, int lines)
+{
+    QStringList out;
+    int reached = 1;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("%1 sor %2").arg(marker).arg(i);
+        const int page = pageWith(pages, line);
+        if (page == 0)
+            out << line + " is on no page";
+        else if (page < reached)
+            out << QStringLiteral("%1 is on page %2, the line before it on page %3")
+                       .arg(line).arg(page).arg(reached);
+        reached = qMax(reached, page);
+    }
+    return out.join("\n");
 }
 
 // Every file of a folder with its size and modification time.
@@ -247,8 +303,8 @@
     // Enough text for several pages, each line marked with its number.
     void typeLines(const QString& marker, int lines)
     {
-        // Finding the line with the last number in a PDF proves that the final page was printed
-        // too.
+        // The numbers run without a gap, so lineFaults() can name each line that a PDF lost, at a
+        // page break or anywhere else.
         QString s;
         for (int i = 1; i <= lines; ++i)
             s += QStringLiteral("%1 sor %2\n").arg(marker).arg(i);
@@ -263,6 +319,12 @@
         int row = frmMain->pnlExcel->LastRow() + 1;
         while (row % rowsPerPage != remainder)
             ++row;
+        markRow(row, marker);
+        return row;
+    }
+    // Writes the marker into the first cell of a row below every used one.
+    void markRow(int row, const QString& marker)
+    {
         // The sheet is protected in normal use, so protection is lifted for the one write and then
         // put back as it was. The printing after it meets the sheet as a user would have it.
         const bool protection = frmMain->pnlExcel->EnableProtection();
@@ -270,7 +332,6 @@
         frmMain->pnlExcel->SetCellText(row, 1, marker);
         frmMain->pnlExcel->SetEnableProtection(protection);
         EXPECT_EQ(frmMain->pnlExcel->LastRow(), row);
-        return row;
     }
     // Gathers the texts of the messages titled "Hiba". Comparing with an empty string, where a
     // count would do, makes a failing test print what the program complained about.
@@ -457,12 +518,16 @@
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(opened, QStringList{file});
         EXPECT_EQ(pdfPages(file), pages);
-        EXPECT_FALSE(pdfLandscape(file));
+        EXPECT_EQ(pdfOrientation(file), "portrait");
         const QString text = pdfText(file);
+        const QStringList pageTexts = pdfPageTexts(file);
+        EXPECT_EQ(pageTexts.size(), pages);
         if (id == kTextA1) {
             EXPECT_GE(pages, 2);
             EXPECT_TRUE(text.contains(QStringLiteral("Árvíztűrő sor 1\n"))) << qPrintable(text.left(300));
-            EXPECT_TRUE(text.contains(QStringLiteral("Árvíztűrő sor 120"))) << qPrintable(text.right(300));
+            // All the lines and not just the last: one lost between two pages changes neither the
+            // number of pages nor the end of the text.
+            EXPECT_EQ(lineFaults(pageTexts, QStringLiteral("Árvíztűrő"), 120), "");
         } else {
             // pdftotext breaks lines where the page does, so both texts are reduced to single
             // blanks before they are compared. The first 40 characters are enough to recognise the
@@ -536,8 +601,9 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), docs);
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(PdfFileNamePart(record(c.id)->TEXT) + "_("));
         EXPECT_FALSE(QFileInfo(file).fileName().contains('/'));
-        EXPECT_EQ(pdfLandscape(file), QString(c.orient) == "F");
-        EXPECT_TRUE(pdfText(file).contains(marker)) << "row " << row;
+        EXPECT_EQ(pdfOrientation(file), QString(c.orient) == "F" ? "landscape" : "portrait");
+        const QStringList pageTexts = pdfPageTexts(file);
+        EXPECT_GT(pageWith(pageTexts, marker), 0) << "row " << row;
         // The ranges are separated by semicolons, so there is one more range than separators. The
         // expected number is the row divided by the rows of a page, rounded up: row 71 at 35 rows
         // gives 3, and row 100 at 50 rows gives 2.
@@ -546,11 +612,53 @@
         if (c.id == kWorkbook && QString(c.orient) == "F") {
             // A narrow sheet: one page for each range, the title rows again on the next.
             EXPECT_EQ(pdfPages(file), pagesOfArea);
-            EXPECT_TRUE(tool("pdftotext", {"-f", "2", "-l", "2", file, "-"})
-                            .out.startsWith(QStringLiteral("Ügyfél neve")));
+            // The marked row is the first of the last range, so it belongs on the last page.
+            EXPECT_EQ(pageWith(pageTexts, marker), pagesOfArea);
+            EXPECT_GE(pageTexts.size(), 2);
+            for (int i = 1; i < pageTexts.size(); ++i)
+                EXPECT_TRUE(pageTexts[i].startsWith(QStringLiteral("Ügyfél neve"))) << "page " << i + 1;
         }
         EXPECT_EQ(frmMain->pnlExcel->PrintLandscape(), QString(c.orient) == "F");
         EXPECT_EQ(snapshot(folder).join('\n'), before);
+    }
+}
+
+// The rows on both sides of a break are the ones at risk: the last row of a range must still be
+// on the range's own page, and the row after it must open a new one.
+TEST_F(Printing, AWorkbookPdfStartsANewPageWhereTheNextRangeBegins)
+{
+    openTree();
+    const struct
+    {
+        QString id;
+        const char* orient;
+    } cases[] = {{kWorkbook, "F"}, {kSlashBook, "A"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orient);
+        Formats::setNowForTesting(kNow.addSecs(++n));
+        record(c.id)->PAGEORIENT = c.orient;
+        click(c.id);
+        // With 35 rows a page and a last used row of 40 the marked rows are 70, 71 and 105.
+        const int rows = PageSetupFor(c.orient).rowsPerPage;
+        const int bottom = markRowWithRemainder(rows, 0, "ALJA1");
+        markRow(bottom + 1, "TETEJE2");
+        const int nextBottom = markRowWithRemainder(rows, 0, "ALJA2");
+        ASSERT_EQ(nextBottom, bottom + rows);
+        frmMain->btnPDFLetrehozasClick();
+        ASSERT_EQ(errors(), "");
+
+        const QString area = frmMain->pnlExcel->PrintArea();
+        EXPECT_TRUE(area.contains(QStringLiteral("%1;A%2:").arg(bottom).arg(bottom + 1))) << qPrintable(area);
+        EXPECT_TRUE(area.endsWith(QString::number(nextBottom))) << qPrintable(area);
+        // The pages are compared with each other and not with fixed numbers, since a wide sheet
+        // may need more than one page for a range.
+        const QStringList pages = pdfPageTexts(frmMain->LastPdfFile);
+        const int above = pageWith(pages, "ALJA1");
+        const int below = pageWith(pages, "TETEJE2");
+        EXPECT_GT(above, 0) << "row " << bottom;
+        EXPECT_GT(below, above) << "row " << bottom + 1;
+        EXPECT_GE(pageWith(pages, "ALJA2"), below) << "row " << nextBottom;
     }
 }
 
@@ -618,7 +726,7 @@
     }
     // The list is sorted by name, and the text's caption begins with "I", ahead of
     // "Tartalomjegyzék", so the first file is the document.
-    EXPECT_TRUE(pdfText(docs + '/' + pdfsIn(docs).first(), "titok").contains("Titkos sor 3"));
+    EXPECT_EQ(lineFaults(pdfPageTexts(docs + '/' + pdfsIn(docs).first(), "titok"), "Titkos", 3), "");
     // The key is absent from the installed settings file: no encryption.
     EXPECT_TRUE(InstallSettings().pdfPassword.isEmpty());
 }
@@ -638,6 +746,10 @@
     TfrmMain::SetNodeCheck(node(kSlashBook), csMixedPressed);
     TfrmMain::SetNodeCheck(node(kTextRef), csCheckedPressed);   // out
     TfrmMain::SetNodeCheck(node(kChapter), csCheckedNormal);    // a chapter: out
+    // A landscape workbook is followed by a portrait one, so an orientation carried over from one
+    // document to the next would show.
+    record(kWorkbook)->PAGEORIENT = "F";
+    record(kSlashBook)->PAGEORIENT = "A";
     record(kTextA2)->TYPE = "7";                                 // an attachment: no PDF
     TfrmMain::SetNodeCheck(node(kTextA2), csCheckedNormal);
     click(kWorkbook);
@@ -659,6 +771,10 @@
     // Each file holds its own document.
     EXPECT_TRUE(pdfText(run + '/' + PdfFileNamePart(book) + ".pdf").contains(QStringLiteral("Munkaidő")));
     EXPECT_FALSE(pdfText(run + '/' + PdfFileNamePart(a1) + ".pdf").contains(QStringLiteral("Munkaidő")));
+    // And each keeps its own orientation on all its pages.
+    EXPECT_EQ(pdfOrientation(run + '/' + PdfFileNamePart(a1) + ".pdf"), "portrait");
+    EXPECT_EQ(pdfOrientation(run + '/' + PdfFileNamePart(book) + ".pdf"), "landscape");
+    EXPECT_EQ(pdfOrientation(run + '/' + PdfFileNamePart(slash) + ".pdf"), "portrait");
     // The notices show the progress of the run, one for each document in tree order. The
     // attachment is announced too, although no PDF comes of it, so there are four notices for
     // three files.
@@ -711,9 +827,9 @@
     // Two texts and the "6" workbook on paper; the "5" workbook as a PDF instead.
     ASSERT_EQ(paper.files.size(), 3);
     const QString first = pdfText(paper.files[0]), second = pdfText(paper.files[1]);
-    EXPECT_TRUE(first.contains(QStringLiteral("ELSŐ sor 2")));
+    EXPECT_EQ(lineFaults(pdfPageTexts(paper.files[0]), QStringLiteral("ELSŐ"), 2), "");
     EXPECT_FALSE(first.contains(QStringLiteral("MÁSODIK")));
-    EXPECT_TRUE(second.contains(QStringLiteral("MÁSODIK sor 2")));
+    EXPECT_EQ(lineFaults(pdfPageTexts(paper.files[1]), QStringLiteral("MÁSODIK"), 2), "");
     EXPECT_FALSE(second.contains(QStringLiteral("ELSŐ")));
     EXPECT_TRUE(pdfText(paper.files[2]).contains(QStringLiteral("Lényegesség (eFt)")));
     ASSERT_EQ(pdfsIn(docs).size(), 1);
@@ -833,7 +949,7 @@
     EXPECT_EQ(frmMain->LastPdfFile, file);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(opened, QStringList{file});
-    EXPECT_FALSE(pdfLandscape(file));
+    EXPECT_EQ(pdfOrientation(file), "portrait");
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("1. oldal"))) << qPrintable(text.left(400));
     EXPECT_TRUE(text.contains(QStringLiteral("2027.04.02."))) << qPrintable(text.left(400));
